In the preset window tests, seven tests spell out the same wait for the preset tree's row count. When one of them times out, the failure says only that the condition was false, not how many rows the tree had. The two screenshot tests also each repeat the same run through English and Japanese, including closing the window and switching back to English, and the tear-down has its own copy of that close. Please keep each of these in one place and have a timed-out row wait report the actual row count. Checks, screenshot names and order must stay as they are.

Seven of the tests that need a populated tree wait in the same way: they call runMessageLoopUntil with a lambda that compares getNumRowsInTree() with a literal, and wrap the result in ASSERT_TRUE. Two of them wait for 301 rows and five wait for 602. The lambda is the same in each apart from the number, and in SearchScreenshots it reaches the tree through list.getTreeView().

The repetition costs more than space. runMessageLoopUntil returns a plain bool, so when a wait runs out, gtest can print only the expression and the fact that it was false. The useful fact is how many rows the tree had, because that separates a tree that never received its presets from one that received only some of them. The present form throws that away at all seven call sites.

The second repetition is the language loop. Screenshots and SearchScreenshots both iterate over "en_US.UTF-8" and "ja_JP.UTF-8", call startInterface, do their own work, close the window, wait until it is gone, and finally call startInterface with English. Only the middle part belongs to the test. If one copy changes, for example to add a language, the other can easily be forgotten.

The close with its wait appears a third time in TearDown. There it uses EXPECT_TRUE with the message "the preset window closes", while the two screenshot tests use ASSERT_TRUE with no message. All three have the same reason to wait: closePresetWindow defers the real close to a later turn of the message loop, so the window still counts as showing when the call returns.

I put three static helpers into the fixture. waitForRows does the row wait, closeWindow does the close and its wait, and forEachLanguage runs a body once per language. They are static like openList, so a lambda without captures can call them from a test body. They also sit beside TearDown, which needs one of them.

waitForRows returns a testing::AssertionResult rather than a bool. A bool would shorten the call sites but leave the poor failure text. I could also put the ASSERT inside the helper, but then the reported line would be the helper's, and the calling test would carry on after the failure unless it checked for one. With the result returned, ASSERT_TRUE stays in the test, so the line number and the early return stay where they are now.

Take a wait for 602 rows where only one of the two presets has arrived, so the tree stays at 301. Under the present lines the wait runs out and gtest reports that the runMessageLoopUntil expression was false where true was expected. Under the new lines the same wait runs out in the same way, but the failure also carries the text "the tree shows 301 rows instead of 602". When the tree does reach 602, both forms pass at the same moment, because the condition and the default time-out are the same.

I keep the expected counts as literals at the call sites. The helper could take a number of presets and multiply it by 301, but the test around the heights already explains 301 as one branch row and 300 program rows. A literal also states an expectation that is independent of any formula in the test code. The waits on a row's height and on a window closing through its own button are about different conditions, so they are not candidates for this helper.

closeWindow uses ASSERT_TRUE and keeps the message that TearDown has now. Inside a void helper, a failed ASSERT returns only from the helper, so TearDown still goes on to clear the transmitter. That matters, since the transmitter may hold a reference to a local vector of a finished test. The only difference for TearDown is that a window that refuses to close is recorded as a fatal failure instead of a non-fatal one; the test fails either way. TearDown keeps its isShowingPresetWindow check, so nothing is closed when no window is open.

The delicate point in forEachLanguage is that the body becomes a lambda. An ASSERT that fails there returns from the lambda and not from the test, so a careless loop would go on to the next language after a failure. Today a failed ASSERT in either screenshot test ends the test at once. I therefore wrap both the body and closeWindow in ASSERT_NO_FATAL_FAILURE, which leaves the loop as soon as either has failed fatally. It adds one more failure line in that case, and that line points at the loop.

After such a failure the interface is not switched back to English, which is also what happens at present, because the early return skips the last startInterface. The fixture's set-up probably starts every test in English anyway. On the normal path the helper restores English after the loop, exactly as both tests do now.

The body receives the two letters that go into the file names instead of the whole locale. Both tests compute juce::String (lang).substring (0, 2) themselves, so the helper can do it once. For "ja_JP.UTF-8" the present code saves "preset-window-ja" in one test, and "preset-search-ja" and "preset-search-message-ja" in the other. The new code passes "ja" and joins it to the same prefixes, so the names are identical, and "en" works the same way.

The order of steps inside each body matters and does not move. Screenshots installs the presets before it opens the list, while SearchScreenshots opens the list first and installs afterwards. I leave that difference alone rather than fold the installation into a helper, since the two orders exercise different routes by which the tree gets its presets. The 50 millisecond turns before each picture stay as well.

No new test is needed, because the helpers are exercised by the tests that call them, and every existing expectation keeps its value. What should be checked is that both screenshot tests still produce a picture for each language, and that temporarily changing one expected row count gives a failure that names both numbers. The helpers rely only on gtest, on JUCE, on the standard library and on the PresetWindowManager and support functions that these tests already use, so nothing outside the fixture and its tests has to change.

@@ -54,18 +54,48 @@
 
     void TearDown() override
     {
-        auto& manager = PresetWindowManager::instance();
-        // Closing only finishes on a later turn of the loop, so TearDown waits for it before the
-        // next test opens the window again.
-        if (manager.isShowingPresetWindow())
-        {
-            manager.closePresetWindow();
-            EXPECT_TRUE (runMessageLoopUntil ([&] { return !manager.isShowingPresetWindow(); }))
-                << "the preset window closes";
-        }
+        // The next test opens the window again, so one that is still open must be gone by then.
+        if (PresetWindowManager::instance().isShowingPresetWindow())
+            closeWindow();
         // One test installs a transmitter that captures a local vector by reference, so it is
         // cleared here.
         x38200_data::CurrentProgramData::setTransmitter (nullptr);
+    }
+
+    // Closes the window and waits until it is gone, because closing only finishes on a later turn
+    // of the loop.
+    static void closeWindow()
+    {
+        auto& manager = PresetWindowManager::instance();
+        manager.closePresetWindow();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return !manager.isShowingPresetWindow(); }))
+            << "the preset window closes";
+    }
+
+    // Waits until the tree shows that many rows, branch rows included: installed presets reach it
+    // asynchronously. When the wait runs out, the result names the count the tree has instead.
+    [[nodiscard]] static testing::AssertionResult waitForRows (juce::TreeView& tree, int rows)
+    {
+        if (runMessageLoopUntil ([&] { return tree.getNumRowsInTree() == rows; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tree shows " << tree.getNumRowsInTree() << " rows instead of " << rows;
+    }
+
+    // Runs body with the interface in English and then in Japanese, and passes it the two letters
+    // that tell the languages apart in the screenshots' names. The window is closed after each
+    // run, so the next language starts without it.
+    static void forEachLanguage (const std::function<void (const juce::String&)>& body)
+    {
+        for (const auto* lang : { "en_US.UTF-8", "ja_JP.UTF-8" })
+        {
+            startInterface (lang);
+            // A failed ASSERT only leaves the function it stands in, so the loop has to stop here.
+            ASSERT_NO_FATAL_FAILURE (body (juce::String (lang).substring (0, 2)));
+            ASSERT_NO_FATAL_FAILURE (closeWindow());
+        }
+        // Leaves the interface in English for the tests that follow.
+        startInterface ("en_US.UTF-8");
     }
 
     // Opens the window, or keeps the one already open, and returns its content as the preset list.
@@ -160,7 +190,7 @@
     installPresets ({ makePreset ("A", "A", "A") });
     auto& tree = openList().getTreeView();
     // One preset gives 301 rows: one branch row and 300 program rows.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return tree.getNumRowsInTree() == 301; }));
+    ASSERT_TRUE (waitForRows (tree, 301));
 
     // All three values lie inside the 20 to 40 range, so the stored height and the expected height
     // are the same.
@@ -191,7 +221,7 @@
 {
     installPresets ({ makePreset ("A", "A", "Alpha"), makePreset ("B", "B", "Beta") });
     auto& tree = openList().getTreeView();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return tree.getNumRowsInTree() == 602; }));
+    ASSERT_TRUE (waitForRows (tree, 602));
 
     std::vector<juce::String> sent;
     // Records the name of every program sent to the instrument, in order.
@@ -322,7 +352,7 @@
 
     auto& list = openList();
     auto& tree = list.getTreeView();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return tree.getNumRowsInTree() == 301; }));
+    ASSERT_TRUE (waitForRows (tree, 301));
     auto* window = PresetWindowManager::instance().getWindow();
     // The window at 50,50 and the target at 600,100 are separate desktop windows, so the drag has
     // to cross from one to the other.
@@ -473,28 +503,21 @@
 
 TEST_F (PresetWindowTest, Screenshots)
 {
-    for (const auto* lang : { "en_US.UTF-8", "ja_JP.UTF-8" })
-    {
-        // Restarts the interface in each language before building the same two presets.
-        startInterface (lang);
-        installPresets ({ makePreset ("FACTORY", "Factory Preset", "Factory"),
-                          makePreset ("JP-1", juce::String::fromUTF8 ("和風プリセット 第一集"), "Wafu") });
-        auto& tree = openList().getTreeView();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return tree.getNumRowsInTree() == 602; }));
-        // Selects row 3 so the screenshot shows a selected program.
-        tree.getItemOnRow (3)->setSelected (true, true);
-        // Row 310 is program 8 of the second preset (its branch is row 301), so the view scrolls
-        // into the second branch.
-        tree.scrollToKeepItemVisible (tree.getItemOnRow (310));
-        runMessageLoopFor (50);
-        saveScreenshot (*PresetWindowManager::instance().getWindow(),
-                        juce::String ("preset-window-") + juce::String (lang).substring (0, 2));
-        auto& manager = PresetWindowManager::instance();
-        manager.closePresetWindow();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return !manager.isShowingPresetWindow(); }));
-    }
-    // Leaves the interface in English for the tests that follow.
-    startInterface ("en_US.UTF-8");
+    forEachLanguage (
+        [] (const juce::String& language)
+        {
+            installPresets ({ makePreset ("FACTORY", "Factory Preset", "Factory"),
+                              makePreset ("JP-1", juce::String::fromUTF8 ("和風プリセット 第一集"), "Wafu") });
+            auto& tree = openList().getTreeView();
+            ASSERT_TRUE (waitForRows (tree, 602));
+            // Selects row 3 so the screenshot shows a selected program.
+            tree.getItemOnRow (3)->setSelected (true, true);
+            // Row 310 is program 8 of the second preset (its branch is row 301), so the view
+            // scrolls into the second branch.
+            tree.scrollToKeepItemVisible (tree.getItemOnRow (310));
+            runMessageLoopFor (50);
+            saveScreenshot (*PresetWindowManager::instance().getWindow(), "preset-window-" + language);
+        });
 }
 
 namespace
@@ -533,7 +556,7 @@
     auto& list = openList();
     auto& tree = list.getTreeView();
     installPresets (presetsWithThreeBasses());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return tree.getNumRowsInTree() == 602; }));
+    ASSERT_TRUE (waitForRows (tree, 602));
     // The search box sits at the top of the list, with the tree directly below it.
     EXPECT_EQ (list.getSearchBox().getBounds().getY(), 0);
     EXPECT_EQ (tree.getY(), list.getSearchBox().getBottom());
@@ -587,7 +610,7 @@
 {
     auto& tree = openList().getTreeView();
     installPresets (presetsWithThreeBasses());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return tree.getNumRowsInTree() == 602; }));
+    ASSERT_TRUE (waitForRows (tree, 602));
     auto& library = x38200_data::DataCenter::instance().libraryData;
     // Library program 2 becomes a copy of preset 0's program 4, so comparing it with preset 0's
     // program 5 leaves few differences.
@@ -638,27 +661,19 @@
 // The box with a query, in both languages.
 TEST_F (PresetWindowTest, SearchScreenshots)
 {
-    for (const auto* lang : { "en_US.UTF-8", "ja_JP.UTF-8" })
-    {
-        startInterface (lang);
-        auto& list = openList();
-        installPresets (presetsWithThreeBasses());
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return list.getTreeView().getNumRowsInTree() == 602; }));
-        // A query that matches, for the first screenshot in each language.
-        list.getSearchBox().getEditor().setText ("category = bass", juce::sendNotification);
-        runMessageLoopFor (50);
-        saveScreenshot (*PresetWindowManager::instance().getWindow(),
-                        juce::String ("preset-search-") + juce::String (lang).substring (0, 2));
-        // The second query is expected to produce a message, shown in the second screenshot.
-        list.getSearchBox().getEditor().setText ("category = flute", juce::sendNotification);
-        runMessageLoopFor (50);
-        saveScreenshot (*PresetWindowManager::instance().getWindow(),
-                        juce::String ("preset-search-message-") + juce::String (lang).substring (0, 2));
-        auto& manager = PresetWindowManager::instance();
-        // Closes the window and waits, so the next language starts without it.
-        manager.closePresetWindow();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return !manager.isShowingPresetWindow(); }));
-    }
-    // Leaves the interface in English for the tests that follow.
-    startInterface ("en_US.UTF-8");
-}
+    forEachLanguage (
+        [] (const juce::String& language)
+        {
+            auto& list = openList();
+            installPresets (presetsWithThreeBasses());
+            ASSERT_TRUE (waitForRows (list.getTreeView(), 602));
+            // A query that matches, for the first screenshot in each language.
+            list.getSearchBox().getEditor().setText ("category = bass", juce::sendNotification);
+            runMessageLoopFor (50);
+            saveScreenshot (*PresetWindowManager::instance().getWindow(), "preset-search-" + language);
+            // The second query is expected to produce a message, shown in the second screenshot.
+            list.getSearchBox().getEditor().setText ("category = flute", juce::sendNotification);
+            runMessageLoopFor (50);
+            saveScreenshot (*PresetWindowManager::instance().getWindow(), "preset-search-message-" + language);
+        });
+}
